`PermissionCatalog::Expand` understands exactly one wildcard, the bare `*` for the whole catalog. A key such as `env.*` or `*.view` is taken as an unknown key and comes back as it was given, so asking for one area, or for one action across areas, means spelling out each catalog key by hand. Let a `*` inside a requested key stand for any text, and return the matching catalog keys with what they imply. A pattern that matches nothing should stay in the result, a key the catalog lists should keep meaning itself, and the bare `*` should work as it does today.

`Expand` turns a list of requested permission keys into the full list with everything those keys imply. Its loop over `keys` knows two cases today. If the key equals `"*"`, the loop visits each `p.Key` in the catalog. Otherwise it visits the key exactly as it was given. The comparison is with the whole string, so a star anywhere else has no meaning.

The consequence shows with a small catalog that holds `a`, `env.edit` and `env.view`, where `env.edit` implies `env.view`. Today `{"env.*"}` goes to the else branch and is visited as a literal key. The comment above the function says that a key the catalog does not know is kept and implies nothing, so the result is just `env.*`. The caller asked for an area and gets its own text back.

The keys invite this kind of request, because names like `env.edit` and `env.view` put an area before the dot and an action after it. Two requests follow naturally from that form: everything in one area, and one action in every area. A prefix rule would serve only the first. I therefore want the star to work at any position, so that `env.*` and `*.view` follow the same rule.

`PermissionInfo` also has a `Group` member, and selecting by group would be another way to ask for an area. I decide against it. It would need a syntax that tells a group name from a permission key, and it could not express `*.view`. Matching on the key text needs no further data from the server and extends a symbol that `Expand` already understands.

The matching goes into a file-local function, `matchesPattern`, which compares a whole pattern with a whole key. Each star stands for any text, including dots and the empty text, and every other character stands for itself. Letting the star cross dots keeps it consistent with the bare `*`, which already covers all keys however many dots they have. It also means that `env.*` would cover a deeper key such as `env.vars.edit`.

I prefer a short loop to `std::regex`. With a regex, the dots in every key would have to be escaped, and so would any other special character a caller passes. The loop remembers the last star and, on a mismatch, lets that star take one more character of the key before it tries again. It never has to return to an earlier star, so there is no recursion and the work stays bounded by the product of the two lengths.

Matching the whole key matters for suffix patterns. With `*.view` and the key `env.viewer`, the text `.view` is found, but `er` is left over. The loop then goes back to the star, finds no later match, and ends with pattern text still unused, so the answer is false. For `env.view` the pattern and the key end together, and the answer is true.

A second local function, `selectKeys`, decides which keys a single requested key stands for. A key without a star stands for itself, whether or not the catalog knows it. That keeps unknown keys such as `zz.unknown` in the result, which existing tests expect. `Expand` then only has to visit each key that `selectKeys` returns, so following implications remains a separate concern from reading patterns.

One compatibility case deserves care: a catalog may itself list a key that contains a star, for example a real permission called `env.*`. Today, passing that key selects exactly that permission and what it implies. If it were read as a pattern, it would silently select its neighbours as well. So `selectKeys` looks for an exact match in the catalog first and returns the key alone when there is one. The bare `*` skips this check, because today it means the whole catalog even if the catalog happens to list a key of that name.

A pattern without any match has to give something sensible too. I keep it in the result, as happens with any other key the catalog does not know. Given `{"db.*"}` and the catalog above, the result is `db.*` both before and after. Dropping it would hide a typing mistake, and throwing would introduce a failure into a function that accepts unknown keys. The bare `*` is again the exception: with an empty catalog it adds nothing today, and that has to remain so.

With the new lines, `{"env.*"}` selects `env.edit` and `env.view`, and the result is those two keys without the pattern itself. `{"*.edit"}` selects only `env.edit`, but the result again holds both keys, because `env.edit` implies `env.view`. Overlapping requests such as `{"env.*", "env.view"}` are harmless, since the result is built from `seen`, which is sorted and free of duplicates.

Patterns are honoured only in the keys passed in. The present comment already says that a `*` reached through an implication is an ordinary key, and I extend the same restriction to longer patterns. Implications come from the catalog, and giving their text a new meaning could widen what a permission leads to without anyone asking for it. `selectKeys` is therefore called only in the outer loop over `keys`.

`Has` stays an exact comparison. It answers whether the catalog lists a key, and `env.*` is normally no such key. Its comment mentions only `"*"`, so I widen it to cover patterns as well. A command that checks its arguments with `Has` before it calls `Expand` would probably still refuse a pattern, and that has to be checked wherever patterns are meant to be accepted from users. The comments on `Expand` and at the top of the file need the new rule too.

Tests should pin down `{"env.*"}` and `{"*.edit"}` on a catalog like the one above, a pattern with two stars, and `*.view` against a key ending in `.viewer`. They should also cover an unmatched pattern that stays, a listed key containing a star that selects only itself and its implications, and a pattern in an implied key that is left unexpanded. For the bare `*`, one case with a filled catalog and one with an empty catalog show that it still behaves as before. The existing expectations for plain keys should hold unchanged.

@@ -3,14 +3,16 @@
  * catalog. Field tables pair each JSON key with a member, and rec::read and rec::write work from
  * them. Role and Group have conversions written out here, because reading them takes more than the
  * table: a role's permissions are accepted in several shapes, and a group's member count can be
- * filled in from its members. The catalog methods only read the catalog, and Expand follows
- * implications from key to key until nothing new turns up.
+ * filled in from its members. The catalog methods only read the catalog. Expand accepts keys in
+ * which "*" stands for any text, takes the catalog keys they match, and follows implications from
+ * key to key until nothing new turns up.
  */
 #include "api/access/access_types.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "util/json.hpp"
 
@@ -136,15 +138,73 @@
 
 bool PermissionCatalog::Has(const std::string& key) const {
     // Without a permission list no key is known. The comparison is exact, so "*" has no special
-    // meaning here, unlike in Expand.
+    // meaning here, alone or inside a key, unlike in Expand: "env.*" is known only if the catalog
+    // lists a key of just that name.
     if (!Permissions) return false;
     return std::any_of(Permissions->begin(), Permissions->end(),
                        [&](const PermissionInfo& p) { return p.Key == key; });
 }
 
+namespace {
+
+// Whether the whole key fits the pattern, in which each "*" stands for any text, dots and the
+// empty text included. "env.*" fits env.edit and env.vars.edit; "*.view" fits env.view but not
+// env.viewer. Every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view key) {
+    constexpr size_t none = std::string_view::npos;
+    size_t p = 0;
+    size_t k = 0;
+    size_t star = none;  // the last "*" passed in the pattern
+    size_t resume = 0;   // where in the key the text after that "*" was last tried
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != none) {
+            // Lets the last "*" take one more character. Earlier ones never need another try:
+            // the text between them was already found at its first possible place.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so what is left of the pattern must stand for the empty text.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The keys that one key given to Expand stands for, before implications: the catalog keys it
+// matches if it has a "*" in it, else the key itself.
+std::vector<std::string> selectKeys(const std::vector<PermissionInfo>& catalog,
+                                    const std::string& asked) {
+    const bool all = asked == "*";
+    if (!all) {
+        if (asked.find('*') == std::string::npos) return {asked};
+        // A key the catalog lists means itself, even with a "*" in its name.
+        if (std::any_of(catalog.begin(), catalog.end(),
+                        [&](const PermissionInfo& p) { return p.Key == asked; }))
+            return {asked};
+    }
+    std::vector<std::string> out;
+    for (const auto& p : catalog)
+        if (matchesPattern(asked, p.Key)) out.push_back(p.Key);
+    // A pattern without a match is kept like any unknown key, so a mistyped one shows. "*" alone
+    // adds nothing when the catalog is empty.
+    if (out.empty() && !all) out.push_back(asked);
+    return out;
+}
+
+}  // namespace
+
 // Returns the given keys with all they imply, directly or through others, sorted and without
-// duplicates. If a implies b and b implies c, then {"a"} gives a, b, c. A key the catalog does not
-// know is kept and implies nothing.
+// duplicates. If a implies b and b implies c, then {"a"} gives a, b, c. A key with a "*" in it
+// gives the catalog keys it matches and all they imply: {"env.*"} gives env.edit, env.view and
+// whatever else those lead to. A key the catalog does not know is kept and implies nothing, and
+// so is a pattern that matches no catalog key.
 std::vector<std::string> PermissionCatalog::Expand(const std::vector<std::string>& keys) const {
     // Gives the reference below something lasting to bind to when there is no list, without
     // copying the catalog when there is one.
@@ -171,14 +231,9 @@
         }
     };
     for (const auto& k : keys) {
-        // "*" stands for the whole catalog and is not itself put in the result; with an empty
-        // catalog it adds nothing. This holds only for the keys passed in: a "*" reached through
-        // an implication is treated as an ordinary key.
-        if (k == "*") {
-            for (const auto& p : catalog) visit(p.Key);
-        } else {
-            visit(k);
-        }
+        // Only the keys passed in are read as patterns: one reached through an implication, "*"
+        // alone included, is treated as an ordinary key.
+        for (const auto& start : selectKeys(catalog, k)) visit(start);
     }
     return {seen.begin(), seen.end()};
 }
